The belt geometry tests leave documented behaviour unchecked. When one wheel lies inside the other, the runs should be parallel to the centre line at the first wheel's radius, but the test for that situation is named for finite runs. Nothing compares the runs for the two orders of naming the same wheels, and the tangent cases include neither overlapping wheels nor wheels level with each other. For wheels of one size, the lower run's far end and length go unchecked. Please cover these points, so that a wrongly drawn belt fails a test.

`OuterBeltStrands` returns two runs, and the tests should pin down where they lie. For wheels with outer tangents, the loop over `cases` already calls `ExpectTouchesBoth` on the lower run and then checks which side each end lies on. The weak spots are the inputs around that core: one wheel inside the other, the same wheels named in the other order, overlapping wheels, and the lower run when both radii are equal.

The contained wheel is the clearest gap. The declaration of `OuterBeltStrands` says that when the centres are closer than the difference of the radii, the runs are parallel to the centre line at the first radius. The existing test is called `AWheelInsideTheOtherOrOnItGivesFiniteRuns`, and finiteness is a much weaker demand than that. A mistake that places the runs at the second radius would still give finite numbers.

Take the centre (0, 0) with radius 30 and the centre (5, 0) with radius 10. The centres are 5 apart and the radii differ by 20, so no tangent exists. `VectorAngle` gives the direction from the point toward the origin, which is pi for (5, 0), so the normal (0, 1) turns into about (0, -1). The upper run should therefore lie on the line y = -30 and the lower one on y = 30. Runs on y = -10 and y = 10 are just as finite, but they fail once I measure the distance of each run from both centres and expect 30.

I measure that contained case by line distance and side instead of by exact end points. If both centres are at distance `c.r1` from the line and on the same side of it, the line is parallel to the centre line, so this states the documented promise and no more. A positive dot product of `run.to - run.from` with `c.e - c.s` adds that the run leads from the first wheel toward the second. It also rejects a run collapsed to a single point, because the dot product is then zero. A second case puts the smaller wheel first, with radius 10 inside radius 30, so that "the first radius" is told apart from "the larger radius".

Concentric wheels stay out of this stricter test. With both centres on the same point there is no centre line to be parallel to, and `DistanceFromLine` divides by the length of the run, which may well be zero there. Finite runs are the sensible demand for that input, so I leave the finite-runs test in place.

The order of the wheels deserves its own check because the side is defined relative to the direction between the centres. Naming the wheels the other way round turns that direction by half a turn, and the normal turns with it. The geometry is still the same pair of tangents, so the upper run of one order must be the lower run of the other, with `from` and `to` exchanged. An error that treats the first and second radius differently can show up here as a mismatch between the two orders.

A level pair gives easy numbers: centre (0, 0) with radius 27 and centre (250, 0) with radius 10. The upper run goes from about (1.84, -26.94) to about (250.68, -9.98), and its length is the square root of 250 squared minus 17 squared, about 249.4. With the wheels exchanged, the normal points toward positive y, so the run below the axis becomes the lower one and goes from about (250.68, -9.98) to about (1.84, -26.94). Today the loop calls `OuterBeltStrands` once per case, in one order, so this relation is not examined there. The new helper compares all four ends and both lengths.

I add that level pair to the table, together with an overlapping one: radius 30 at (0, 0) and radius 12 at (25, 10). Those centres are about 26.9 apart, which is less than the sum of the radii, 42, but more than their difference, 18. The outer tangents still exist, so the ordinary tangency checks must hold. This guards against a fallback that starts as soon as the circles merely cut each other.

The side checks are needed by the contained wheels as well as by the tangent cases, so I move them into a helper that takes the runs and the two centres, with the same four comparisons. An alternative is to run the contained wheels through `ExpectTouchesBoth`, but that would be wrong, because it expects the second wheel's own radius at the far end, and the documented fallback does not promise that. For wheels of one size, the lower run gets its far end and its length checked, and the exchanged order is compared there too.

For the new distances I keep the tolerance of `1e-3f` that the neighbouring checks use. The coordinates are a few hundred units at most, where single precision resolves far finer steps, so the tolerance should absorb rounding and still catch a wrong radius or side. The comment at the top of the tests should also mention the two added properties. The reversed-order statement there has to be limited to wheels that have tangents, because for a contained wheel the exchange also changes which radius comes first.

@@ -1,6 +1,8 @@
 // The belt's straight runs between wheels of any two sizes: each run touches both wheels (it lies at the
 // wheel's radius from its centre, square to the radius at its ends), the upper run on the side the gear draws
-// its belt's first strand, and wheels of one size give the parallel runs at their radius.
+// its belt's first strand, and wheels of one size give the parallel runs at their radius. Wheels that have such
+// runs give the same two, walked back, when named in the other order; a wheel inside the other gives runs
+// parallel to the centre line at the first wheel's radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,28 @@
     return std::fabs(d.x * w.y - d.y * w.x) / d.Length();
 }
 
+// The upper run lies on the side of the belt's first strand at both wheels, the lower run on the other side.
+void ExpectOnTheTwoSides(const BeltStrands& runs, const b2Vec2& s, const b2Vec2& e)
+{
+    const b2Vec2 side = Rotated(b2Vec2(0.0f, 1.0f), VectorAngle(e.x - s.x, e.y - s.y));
+    EXPECT_GT(Dot(runs.upper.from - s, side), 0.0f);
+    EXPECT_GT(Dot(runs.upper.to - e, side), 0.0f);
+    EXPECT_LT(Dot(runs.lower.from - s, side), 0.0f);
+    EXPECT_LT(Dot(runs.lower.to - e, side), 0.0f);
+}
+
+// The runs of the same wheels named in the other order: the normal turns round with the order, so the upper
+// run of one is the lower run of the other, from its far end to its near one.
+void ExpectSameRunsWalkedBack(const BeltStrands& runs, const BeltStrands& back)
+{
+    EXPECT_NEAR((back.upper.from - runs.lower.to).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((back.upper.to - runs.lower.from).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((back.lower.from - runs.upper.to).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((back.lower.to - runs.upper.from).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(back.upper.length, runs.lower.length, 1e-3f);
+    EXPECT_NEAR(back.lower.length, runs.upper.length, 1e-3f);
+}
+
 void ExpectTouchesBoth(const BeltStrand& run, const BeltCase& c)
 {
     EXPECT_NEAR((run.from - c.s).Length(), c.r1, 1e-3f);
@@ -51,6 +75,8 @@
         {"roller to a larger gear", {0, 0}, 10, {200, -50}, 27},
         {"engine's gear to a roller straight above", {0, 0}, 22, {0, 400}, 10},
         {"leftward, much larger far wheel", {100, 0}, 5, {-100, 10}, 60},
+        {"level, to the right", {0, 0}, 27, {250, 0}, 10},
+        {"overlapping wheels, neither inside the other", {0, 0}, 30, {25, 10}, 12},
     };
     for (const BeltCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +84,8 @@
         ExpectTouchesBoth(runs.upper, c);
         ExpectTouchesBoth(runs.lower, c);
         // Outer tangents: both wheels lie on the same side of each run, the runs on the two sides.
-        const b2Vec2 side = Rotated(b2Vec2(0.0f, 1.0f), VectorAngle(c.e.x - c.s.x, c.e.y - c.s.y));
-        EXPECT_GT(Dot(runs.upper.from - c.s, side), 0.0f);
-        EXPECT_GT(Dot(runs.upper.to - c.e, side), 0.0f);
-        EXPECT_LT(Dot(runs.lower.from - c.s, side), 0.0f);
-        EXPECT_LT(Dot(runs.lower.to - c.e, side), 0.0f);
+        ExpectOnTheTwoSides(runs, c.s, c.e);
+        ExpectSameRunsWalkedBack(runs, OuterBeltStrands(c.e, c.r2, c.s, c.r1));
     }
 }
 
@@ -76,7 +99,28 @@
     EXPECT_NEAR((runs.upper.from - a).Length(), 0.0f, 1e-3f);
     EXPECT_NEAR((runs.upper.to - f).Length(), 0.0f, 1e-3f);
     EXPECT_NEAR((runs.lower.from - d).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((runs.lower.to - (e + Rotated(b2Vec2(0, -20), angle))).Length(), 0.0f, 1e-3f);
     EXPECT_NEAR(runs.upper.length, (e - s).Length(), 1e-3f);
+    EXPECT_NEAR(runs.lower.length, (e - s).Length(), 1e-3f);
+    ExpectSameRunsWalkedBack(runs, OuterBeltStrands(e, 20, s, 20));
+}
+
+TEST(BeltGeometry, AWheelInsideTheOtherGivesParallelRunsAtTheFirstRadius)
+{
+    const BeltCase cases[] = {
+        {"second wheel inside the first", {0, 0}, 30, {5, 0}, 10},
+        {"first wheel inside the second", {40, -20}, 10, {46, -12}, 30},
+    };
+    for (const BeltCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BeltStrands runs = OuterBeltStrands(c.s, c.r1, c.e, c.r2);
+        ExpectOnTheTwoSides(runs, c.s, c.e);
+        for (const BeltStrand& run : {runs.upper, runs.lower}) {
+            EXPECT_GT(Dot(run.to - run.from, c.e - c.s), 0.0f) << "from the first wheel toward the second";
+            EXPECT_NEAR(DistanceFromLine(run, c.s), c.r1, 1e-3f);
+            EXPECT_NEAR(DistanceFromLine(run, c.e), c.r1, 1e-3f);
+        }
+    }
 }
 
 TEST(BeltGeometry, AWheelInsideTheOtherOrOnItGivesFiniteRuns)
